The service status, EEPROM word and flash block read commands each have their own code to send a request and check its reply, and the EEPROM and flash commands each repeat the retry cycles. One case slips through. A whole reply with a correct sum but an unexpected length fails the command without marking the line unsettled, although the file states that rule for failures other than a refusal. Give these commands one shared request, reply and retry path, and have it mark the line in that case too, so that the next send settles first. Results, cycle counts, pauses and resends of refused requests must stay as they are.

Four functions run their own version of the same conversation with the radio. `ReadServiceStatus`, `EepromCycles` and `FlashReadBlock` each call `SendFrame`, then `ReceiveFrame`, then compare the length and copy the data. `EepromCycles`, `FlashReadBlock` and `FlashWriteBlock` each contain the loop over `kCommandCycles`, with a `SleepMs(kCyclePauseMs)` before every cycle but the first. The differences that matter, such as which reply length counts and how often a refused request is repeated, are buried among lines that are otherwise the same.

The duplication also hides a real gap. The comment at the head of the file says that failures other than a refusal mark the driver unsettled for the next send, and `Settled` is the function that does so. The length checks, however, run in the callers after `ReceiveFrame` has already returned `kTransferOk`. In `EepromCycles` and `FlashReadBlock` a wrong length only sets a local `status` to `kTransferError`, and in `ReadServiceStatus` it only returns false. None of these three checks passes its failure through `Settled`.

An example shows the difference. Suppose `EepromRead` asks for a word with 0xF0 and the reply is 0x04, 0x12, 0x34, 0x56 and the sum 0x90. The sum is right, because 0xF0, 0x04, 0x12, 0x34 and 0x56 add up to 0x190. Under the present lines `ReceiveFrame` should accept this frame, the test `length != 3` turns the status into an error, and the loop goes on to the next cycle after 100 ms with the line still counted as settled. Under the new lines the cycle fails with the same `kTransferError`, but the driver is marked, so the next send settles the line before it writes anything.

That matters because such a reply means the two sides no longer agree about what is being said. It may be a late or foreign frame, and more bytes may follow it. The driver's interface describes an unsettled line as one that may still carry a late answer from the radio, which fits this case well. A plain purge drops only what has already arrived, whereas settling waits until the line falls quiet or a maximum time has passed.

I describe each command with a reply in a small struct, `DataRequest`. It holds the command byte, the frame length, the request data, the smallest and largest number of reply bytes, and the number of sends allowed for a refused request. `RequestReply` takes this description, sends the request, receives the reply, checks the count and copies the data. With a single length check there is also a single place that has to call `Settled`.

The simplest alternative is to add `Settled` at the three existing length checks. That closes the gap today, but it leaves three copies of the rule, and the next command with a reply would have to remember it again. The other tempting place is `ReceiveFrame` itself, with the expected length as a parameter. Its signature is declared in the header and is open to other files, so I leave it alone and do the check one level above it.

The check stays after `ReceiveFrame` for a second reason. For requests below 0xF0, `ReceiveFrame` probably answers a reply with a good sum with an acknowledgement before it returns. If the length test moved inside it, someone might be led to refuse such a reply instead, and that would change what goes out on the wire. With the test in `RequestReply`, the bytes sent to the radio for a given reply are the same as before, and only the preparation of the next send differs.

The reply limits are written as data bytes, not as announced lengths, because the announced length also counts the sum. A word is 2 bytes, so the accepted length is still 3. A flash block is 128 bytes, which is the present 0x81. The status command takes 5 to 6 bytes, which are the present lengths 6 and 7. `RequestReply` computes the count as `length - 1u` only when `length` is above 0, so a length of 0 cannot wrap and simply falls below each of these minimums.

The status command needs a range instead of one value. Take a reply of length 6: `RequestReply` copies five bytes, and the sixth keeps the 0 that the `memset` at the start put there, exactly as now. With a reply of length 5 the function returns false under the present and the new lines alike, and all six bytes read 0, because nothing is copied on a failure. The only difference is that the line is now marked, so a caller that repeats the status exchange starts its next attempt from a quiet line.

Resending after a refusal differs between the commands, and I keep that difference explicit. The EEPROM commands send a refused request up to five times within one cycle, while `FlashReadBlock` lets a refusal use up the whole cycle. Therefore `sends` is `kEepromSends` for the former and 1 for the latter. `SendRequest` starts from `kTransferRefused` and repeats only while the status stays that, so a time-out or an error ends it at once, as the present inner loop does with its `break`. The old constant `kRefusedResends` has the value 5 but counts sends and not resends, so the new name is also more accurate.

The cycles go into `RunCycles`, a small template that takes the exchange as a callable. It can serve `FlashWriteBlock` too, which sends a frame but reads no reply frame and therefore has no use for `DataRequest`. The frame for a block write is the same in every cycle, so its 129 bytes need building only once before the loop. `FlashWriteBlock` still turns a final refusal into `kTransferError`, while the other commands still hand out the last status unchanged.

Output buffers need some care, because callers pass pointers straight into a radio image, for example when they read words to `b.image + 2 * word`. `RequestReply` receives into a local array and copies to the caller only after every check has passed, so a failed cycle never leaves partial data behind. `EepromCycles` keeps its parameters, and `EepromWrite` probably goes on passing a null `out`, which `RequestReply` accepts by skipping the copy.

The visible cost is time. After a reply of unexpected length, the next send waits for a quiet line, which with the default line times means 500 ms of silence and at most 2000 ms in all. This comes on top of the 100 ms pause between cycles, and a radio that keeps sending such replies makes a command take noticeably longer to give up. I accept this, because it is the price that other failed exchanges already pay, and a healthy link never meets it.

A test should send a reply with a correct sum and a wrong length for each of the status, EEPROM and flash read commands, and then check that `SerialDriver->Unsettled()` is true once the command has given up. For the status command it should also check the false result and the six zero bytes. Other cases should pin down what must not move: a status reply of length 6 succeeds with the last byte 0, an EEPROM request that is refused four times and then accepted succeeds within one cycle, and a flash read that is refused once waits for the next cycle. Last, a flash write that is refused in all 10 cycles must still return `kTransferError`.

@@ -3,7 +3,9 @@
  * commands on them. A send empties or settles the line, writes command, length, data and sum, and
  * in most cases judges one answer byte. Commands that return data then call ReceiveFrame, which
  * must follow its own request directly, since the next send purges the input. The length byte
- * counts the data plus the sum. Failures other than a refusal mark the driver unsettled for the
+ * counts the data plus the sum. RequestReply pairs a request with its reply and checks the
+ * announced length, and RunCycles repeats the EEPROM and flash commands. Failures other than a
+ * refusal, a whole reply of an unexpected length among them, mark the driver unsettled for the
  * next send.
  */
 #include "serial/ServiceFrames.h"
@@ -20,7 +22,9 @@
 namespace {
 constexpr int kRestReads = 10;
 constexpr int kCommandCycles = 10;
-constexpr int kRefusedResends = 5;
+constexpr int kEepromSends = 5;
+constexpr unsigned kWordBytes = 2;
+constexpr unsigned kBlockBytes = 128;
 constexpr unsigned kAlignPauseMs = 25;
 constexpr unsigned kNakPauseMs = 50;
 constexpr unsigned kCyclePauseMs = 100;
@@ -44,7 +48,8 @@
   SerialDriver->PurgeRx();
 }
 
-// A failed exchange leaves the line unsettled; a refusal does not.
+// A failed exchange leaves the line unsettled, also when a whole reply does
+// not fit its command; a refusal does not.
 int Settled(int status) {
   if (SerialDriver && status != kTransferOk && status != kTransferRefused)
     SerialDriver->MarkUnsettled();
@@ -211,6 +216,59 @@
   return Settled(good ? kTransferOk : kTransferError);
 }
 
+namespace {
+// A command that the radio answers with a reply frame.
+struct DataRequest {
+  std::uint8_t command;
+  std::uint8_t length;       // of the request: its data plus the sum
+  const std::uint8_t* data;  // length - 1 bytes, may be null when length is 1
+  // The data bytes a fitting reply carries, its sum not counted.
+  unsigned minReply;
+  unsigned maxReply;
+  // How often a refused request goes out before the refusal stands.
+  int sends;
+};
+
+// Sends the request until it is not refused, at most request.sends times. A time-out or an error
+// ends the sends at once.
+int SendRequest(const DataRequest& request) {
+  int status = kTransferRefused;
+  for (int send = 0; send < request.sends && status == kTransferRefused; ++send)
+    status = SendFrame(request.command, request.length, request.data);
+  return status;
+}
+
+// One request with its reply. reply (when given) takes up to request.maxReply bytes and is written
+// only on success.
+int RequestReply(const DataRequest& request, std::uint8_t* reply) {
+  int status = SendRequest(request);
+  if (status != kTransferOk) return status;
+  std::uint8_t length = 0;
+  std::uint8_t data[kMaxPayload] = {};
+  status = ReceiveFrame(request.command, &length, data, sizeof data);
+  if (status != kTransferOk) return status;
+  // ReceiveFrame does not know which length the command expects. A whole reply of another length
+  // means that the two sides are out of step, so the line has to settle like after a damaged one.
+  const unsigned count = length > 0 ? length - 1u : 0u;
+  if (count < request.minReply || count > request.maxReply) return Settled(kTransferError);
+  if (reply) std::memcpy(reply, data, count);
+  return kTransferOk;
+}
+
+// Runs exchange in up to 10 cycles 100 ms apart until one succeeds; returns the status of the last
+// cycle run.
+template <typename Exchange>
+int RunCycles(Exchange exchange) {
+  int status = kTransferError;
+  for (int cycle = 0; cycle < kCommandCycles; ++cycle) {
+    if (cycle > 0) SleepMs(kCyclePauseMs);
+    status = exchange();
+    if (status == kTransferOk) break;
+  }
+  return status;
+}
+}  // namespace
+
 bool SelectTestChannel(std::uint8_t a, std::uint8_t b) {
   const std::uint8_t d[] = {a, b};
   bool ok = Ok(SendFrame(0x30, 3, d));
@@ -218,18 +276,12 @@
   return ok;
 }
 
-// status is cleared first, so after a failure all six bytes read 0. Lengths other than 7 and 6 are
-// rejected, which keeps the copy within status.
+// status is cleared first, so after a failure all six bytes read 0. A reply carries five or six
+// status bytes, which keeps the copy within status; when it carries five, the sixth reads 0.
 bool ReadServiceStatus(std::uint8_t status[6]) {
   std::memset(status, 0, 6);
-  if (!Ok(SendFrame(0x31, 1, nullptr))) return false;
-  std::uint8_t length = 0;
-  std::uint8_t reply[kMaxPayload] = {};
-  if (!Ok(ReceiveFrame(0x31, &length, reply, sizeof reply))) return false;
-  if (length != 7 && length != 6) return false;
-  // A six-byte reply carries five status bytes; the sixth reads 0.
-  std::memcpy(status, reply, length - 1u);
-  return true;
+  const DataRequest request = {0x31, 1, nullptr, 5, 6, 1};
+  return Ok(RequestReply(request, status));
 }
 
 namespace {
@@ -318,30 +370,15 @@
 }
 
 namespace {
-// One EEPROM request with its reply of R = 3, in cycles 100 ms apart; a
-// refused request is sent again up to five times within a cycle.
+// One EEPROM request with its reply of two data bytes, in cycles; a refused
+// request goes out up to five times within a cycle. out may be null.
 int EepromCycles(std::uint8_t command, const std::uint8_t* request, std::uint8_t requestLength,
                  std::uint8_t out[2]) {
-  int status = kTransferError;
+  const DataRequest word = {command,    requestLength, request,
+                            kWordBytes, kWordBytes,    kEepromSends};
   // At most 10 cycles of 5 sends, 50 in all. A cycle is used up by five refusals, another failure
   // or a bad reply; the last status is returned.
-  for (int cycle = 0; cycle < kCommandCycles; ++cycle) {
-    if (cycle > 0) SleepMs(kCyclePauseMs);
-    for (int send = 0; send < kRefusedResends; ++send) {
-      status = SendFrame(command, requestLength, request);
-      if (status != kTransferRefused) break;
-    }
-    if (status != kTransferOk) continue;
-    std::uint8_t length = 0;
-    std::uint8_t reply[kMaxPayload];
-    status = ReceiveFrame(command, &length, reply, sizeof reply);
-    if (status == kTransferOk && length != 3) status = kTransferError;
-    if (status == kTransferOk) {
-      if (out) std::memcpy(out, reply, 2);
-      return kTransferOk;
-    }
-  }
-  return status;
+  return RunCycles([&] { return RequestReply(word, out); });
 }
 }  // namespace
 
@@ -357,38 +394,20 @@
   return EepromCycles(0xF1, request, 4, nullptr);
 }
 
-// A refusal uses up a cycle here, without the immediate resends of EepromCycles. Length 0x81 is
-// 128 data bytes and the sum.
+// A refusal uses up a cycle here, without the immediate resends of EepromCycles. bytes is written
+// only on success.
 int FlashReadBlock(std::uint8_t block, std::uint8_t bytes[128]) {
-  int status = kTransferError;
-  for (int cycle = 0; cycle < kCommandCycles; ++cycle) {
-    if (cycle > 0) SleepMs(kCyclePauseMs);
-    status = SendFrame(0xF2, 2, &block);
-    if (status != kTransferOk) continue;
-    std::uint8_t length = 0;
-    std::uint8_t reply[kMaxPayload];
-    status = ReceiveFrame(0xF2, &length, reply, sizeof reply);
-    if (status == kTransferOk && length != 0x81) status = kTransferError;
-    if (status == kTransferOk) {
-      std::memcpy(bytes, reply, 128);
-      return kTransferOk;
-    }
-  }
-  return status;
+  const DataRequest request = {0xF2, 2, &block, kBlockBytes, kBlockBytes, 1};
+  return RunCycles([&] { return RequestReply(request, bytes); });
 }
 
 // Length 0x82 is the block number, 128 bytes and the sum. The answer byte alone decides success;
 // no reply frame is read.
 int FlashWriteBlock(std::uint8_t block, const std::uint8_t bytes[128]) {
-  int status = kTransferError;
-  for (int cycle = 0; cycle < kCommandCycles; ++cycle) {
-    if (cycle > 0) SleepMs(kCyclePauseMs);
-    std::uint8_t data[129];
-    data[0] = block;
-    std::memcpy(data + 1, bytes, 128);
-    status = SendFrame(0xF3, 0x82, data);
-    if (status == kTransferOk) return kTransferOk;
-  }
+  std::uint8_t data[1 + kBlockBytes];
+  data[0] = block;
+  std::memcpy(data + 1, bytes, kBlockBytes);
+  const int status = RunCycles([&] { return SendFrame(0xF3, 0x82, data); });
   // A refusal in the last cycle is reported as an error, so callers do not get kTransferRefused.
   return status == kTransferRefused ? kTransferError : status;
 }
